The isolation tests for where a helper and its libraries are looked for cover a single form of LD_LIBRARY_PATH each: one uses a relative entry, the other no variable at all. A regression with an absolute entry in the host's path, or in kestrel's own path when it simulates, would go unnoticed, although that is the ordinary way to set the variable. Cover the absolute form in both tests too, keeping the present cases and checks, and make a failure say which search path it belongs to.

The two tests guard one promise: the current folder never decides which helper runs or which library it loads. Each proves it for a single value of LD_LIBRARY_PATH. The first test starts relative_host with "lib:" followed by the folder of the simulated GLFW, so the loader finds the library through a relative name. The second removes the variable with std::nullopt, so kestrel has no path of its own to extend when it adds the simulated modules for its children.

What is missing is the form people normally use, an absolute folder. In the first test the form matters because the loader probably reports the library's path as the search-path entry spelled it. With "lib" the code that locates the helper starts from a relative name, and with the full path of root / "lib" it starts from an absolute one. These may well take different branches, and only the relative one is exercised today. In the second test, a kestrel that has a path must join two values, and a join that leaves a separator at the end creates exactly the empty entry that the loader reads as the current folder.

Take a value to see the gap. Suppose kestrel's own path is /tmp/p/own and the simulated folder is /sim. A correct join gives /sim:/tmp/p/own, while a careless one gives /sim:/tmp/p/own: with a trailing colon. The present test never sets such a path, so it passes in both situations. With the absolute case added, the careless join makes the helper look in its current folder, where the planted libtova.so.0 is not a library, and the checks on exit code, error output and first line are there to catch that. For the first test, the entry "lib" keeps giving the search path it gives now, and a second run uses the absolute path of the same folder and expects the same single output line.

I prefer looping inside each test to writing two more tests. The setup is the larger part of the first test: it copies the library and the fake helper, then plants a script. Both runs can share that folder because only the variable differs. Separate tests would repeat the setup and the expected texts, and those copies could drift apart. SCOPED_TRACE names the entry in force, so a failure still points to one case.

Sharing the folder has one consequence. The planted script leaves a marker file when it runs, and a marker from the first run would also make the second run fail. So I take the result of fs::remove on the marker in place of fs::exists: it is true when the file was there, and it clears the file for the next round. The folder itself must now be deleted after the loop, since the second run still needs it. The expectations are non-fatal, so a failed check in the first round does not skip the second or the cleanup.

The choice of folder for kestrel's own path also matters. The build's folder would be a poor one: according to the test's comment it holds the genuine library, so the helper could find it there before reaching a trailing empty entry, and the mistake would stay hidden. I therefore use an empty subfolder of the planted one. Nothing is found in it, so a current-folder entry after it would still be tried. Creating that subfolder with create_directories also creates its parent, where the planted file goes.

I leave out a variable that is set but empty. It is a different question, and what kestrel does with it still has to be checked before a test can state it. The comments above both tests need to mention the two forms, because they describe only the relative entry and the absent path. std::optional is now named directly, so its header belongs among the includes.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/Paths.h"
 #include "common/Process.h"
@@ -12,9 +14,10 @@
 
 namespace fs = std::filesystem;
 
-// A host that found the library through a relative search-path entry ("lib",
-// beside the fake helper) and then moved to a folder holding a "lib/kestrel-probe"
-// of its own: the planted one never runs, the one beside the library answers.
+// A host that found the library through a search-path entry, relative ("lib",
+// beside the fake helper) or absolute, and then moved to a folder holding a
+// "lib/kestrel-probe" of its own: the planted one never runs, the one beside the
+// library answers.
 TEST(Isolation, TheHelperBesideTheLibraryRunsWhateverTheHostsCurrentFolder)
 {
     const fs::path built = fs::u8path(kestrel::test::executableDirectory());
@@ -27,34 +30,45 @@
     std::ofstream(planted) << "#!/bin/sh\ntouch \"$0.ran\"\n";
     fs::permissions(planted, fs::perms::owner_all);
     // The simulated GLFW too: the machine's own may leak when it cannot start.
-    const std::string searchPath = "lib:" + kestrel::test::SimulatedModules::folder("sim_glfw");
-    const auto run = kestrel::test::runProcess((built / "relative_host").u8string(), {"planted"},
-                                               {root.u8string(), {{"LD_LIBRARY_PATH", searchPath}}});
-    const bool ran = fs::exists(planted.u8string() + ".ran");
+    const std::string glfw = kestrel::test::SimulatedModules::folder("sim_glfw");
+    for (const std::string& entry : {std::string("lib"), (root / "lib").u8string()}) {
+        SCOPED_TRACE("search-path entry: " + entry);
+        const std::string searchPath = entry + ":" + glfw;
+        const auto run = kestrel::test::runProcess((built / "relative_host").u8string(), {"planted"},
+                                                   {root.u8string(), {{"LD_LIBRARY_PATH", searchPath}}});
+        // True when the mark was there; gone for the next entry.
+        const bool ran = fs::remove(planted.u8string() + ".ran");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "0000:42:00.0 Fake nvapi\n") << run.err;
+        EXPECT_FALSE(ran) << "the planted helper ran";
+    }
     fs::remove_all(root);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "0000:42:00.0 Fake nvapi\n") << run.err;
-    EXPECT_FALSE(ran) << "the planted helper ran";
 }
 
 // kestrel --simulate puts the simulated modules on its children's search path.
-// With no path of its own to add them to, it must add no empty entry, which
+// With or without a path of its own, it must add no empty entry, which
 // the loader reads as the current folder: there, a file under the name of a
 // library the helper loads (one that kestrel's own search path finds first, in
 // the build's folder) would be loaded, and, not being one, stop every helper.
 TEST(Isolation, KestrelGivesItsHelpersNoSearchPathEntryForTheCurrentFolder)
 {
     const fs::path folder = fs::u8path(kestrel::test::temporaryPath("planted-library"));
-    fs::create_directories(folder);
+    // Left empty: no library found there hides an entry for the current folder after it.
+    const fs::path own = folder / "own";
+    fs::create_directories(own);
     std::ofstream(folder / "libtova.so.0") << "not a library";
-    const auto run = kestrel::test::runProcess(
-        kestrel::test::executableDirectory() + "kestrel",
-        {"--simulate", std::string(std::getenv("KESTREL_SCENARIOS")) + "/workstation.json", "--isolate"},
-        {folder.u8string(), {{"LD_LIBRARY_PATH", std::nullopt}}});
+    const std::optional<std::string> searchPaths[] = {std::nullopt, own.u8string()};
+    for (const auto& searchPath : searchPaths) {
+        SCOPED_TRACE("LD_LIBRARY_PATH: " + searchPath.value_or("(unset)"));
+        const auto run = kestrel::test::runProcess(
+            kestrel::test::executableDirectory() + "kestrel",
+            {"--simulate", std::string(std::getenv("KESTREL_SCENARIOS")) + "/workstation.json", "--isolate"},
+            {folder.u8string(), {{"LD_LIBRARY_PATH", searchPath}}});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out.rfind("0000:65:00.0  NVIDIA GeForce RTX 2080 Ti\n", 0), 0u) << run.out;
+    }
     fs::remove_all(folder);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.rfind("0000:65:00.0  NVIDIA GeForce RTX 2080 Ti\n", 0), 0u) << run.out;
 }
 
 } // namespace
